The routing check for a malformed address uses an http address, but its manual settings carry an HTTPS server alone, so a direct route proves little. Make the check fail if malformed addresses stop being routed directly, for both http and https.

The check passes `http://[bad` together with `manual("p", 1)` and expects `Routing::direct()`. Its comment credits that result to the unclosed bracket, "despite the manual proxy". But the comment on `manual` says that the helper fills in the HTTPS server only, and `ProxyConfiguration` keeps a separate server for each scheme. An http address therefore probably has no proxy under these settings, whether it is well formed or not. The expectation would then still hold if `SystemProxyService::routing` stopped rejecting malformed addresses.

I want settings under which a proxy really would apply. Switching the address to https would be enough for that, but it would give up the http case that exists today. Changing `manual` to fill in both servers would alter the input of every other test that uses the helper, and those tests are about the https probe. So I keep the helper as it is and copy its HTTPS server into `http` on a local value. I also extend the helper's comment, because this limit is easy to overlook when writing a check with an http address.

A direct result also needs a counterpart, otherwise settings that proxy nothing could satisfy it again. For each scheme I first route a well-formed address and expect `p:1`, then route the malformed one with the same settings. Under the present lines, `http://[bad` gives direct, and `http://site.test/` would probably give direct too, so the two cannot be told apart. Under the new lines, `http://site.test/` and `https://site.test/` must both give `Routing::proxied("p:1")`, while `http://[bad` and `https://[bad` must give `Routing::direct()`.

The malformed cases rely on the service checking the validity of the URL before it consults the settings. The existing comment already states that outcome, so I expect it to hold, though I infer it and have not confirmed it in the implementation. Since the same expectations run for two schemes, each one prints the scheme on failure. The neighbouring check without any settings stays, because it covers a different reason for a direct route.

@@ -29,7 +29,8 @@
     std::optional<ProxyConfiguration> settings;
 };
 
-// Fills in the HTTPS server only. Without a port the proxy is reported by its host name alone.
+// Fills in the HTTPS server only, so a check with an http address has to set `http` itself before
+// it can say anything about a proxy. Without a port the proxy is reported by its host name alone.
 ProxyConfiguration manual(const QString &host, std::optional<int> port, const QStringList &bypass = {})
 {
     ProxyConfiguration settings;
@@ -151,7 +152,17 @@
     for (const auto &[entries, expected] : cases)
         EXPECT_EQ(SystemProxyService::classify(entries), expected) << entries.size();
     EXPECT_EQ(SystemProxyService::routing(QStringLiteral("https://site.test/"), std::nullopt), Routing::direct());
-    // The bracket is never closed, so the address is not a valid URL and the route is direct
-    // despite the manual proxy.
-    EXPECT_EQ(SystemProxyService::routing(QStringLiteral("http://[bad"), manual("p", 1)), Routing::direct());
+    // Both schemes have a proxy here, and the well-formed address shows that it applies. The direct
+    // route of the malformed one can then only come from the address.
+    ProxyConfiguration bothSchemes = manual("p", 1);
+    bothSchemes.http = bothSchemes.https;
+    for (const QString &scheme : { QStringLiteral("http"), QStringLiteral("https") }) {
+        EXPECT_EQ(SystemProxyService::routing(scheme + QStringLiteral("://site.test/"), bothSchemes),
+            Routing::proxied("p:1"))
+            << scheme.toStdString();
+        // The bracket is never closed, so the address is not a valid URL and the route is direct
+        // despite the manual proxy.
+        EXPECT_EQ(SystemProxyService::routing(scheme + QStringLiteral("://[bad"), bothSchemes), Routing::direct())
+            << scheme.toStdString();
+    }
 }
